The focus tests for captions leave gaps. After the focus leaves a TlxDBEdit, only its second caption is checked for its normal look, so a first caption stuck in red would pass. No test covers an edit that loses one of its two captions, or the captions of a TlxDBComboBox. Please check that the edit's first caption is restored, that losing one caption keeps the highlighting for the other until that one is gone too, and that the combo box highlights and restores both captions with Etiqueta on and leaves them alone with it off. Users rely on this marking to see where they are typing.

The check made after the focus leaves the edit is lopsided. Once the edit has its base colour and normal font back, the test compares the colour of etiqueta2 with texto and expects its font not to be bold. It says nothing about etiqueta1 at that point. TlxDBEdit takes two captions and is documented to turn both red and bold while it has the focus, so a fault that restores only the second caption would go unnoticed here.

A concrete run shows the gap. Suppose the edit highlights both captions and a fault leaves the first one red and bold after the focus moves on. Under the present lines, etiqueta2 has colour texto and a normal font, so the run passes although etiqueta1 is still red. Under the new lines, the comparison of etiqueta1 with texto sees red, its font reports bold, and both checks fail. In a run where the first caption is never handed to the edit, it should have kept its normal look all along, so the same two checks hold there without a condition.

The second gap concerns captions that are destroyed. The comment above DestroyedCaptionsAreForgotten says that deleting a caption clears Etiqueta2 and turns Etiqueta off. That is right for an edit with a single caption, but it reads as a general rule, and it is not one. The contract of TlxEtiquetasFoco is that highlighting turns off when neither caption is left. I therefore reword the comment so that it speaks of the edit's only caption, and I pin the two-caption case in a test of its own.

That test gives the edit both captions and deletes the second. Etiqueta2() must then be null, Etiqueta1() must still return the first label, and Etiqueta() must still be true. Giving the edit the focus must turn the remaining label red and bold, and moving to ultimo must take the bold away. When the first label is deleted as well, Etiqueta1() is null and Etiqueta() is false. An implementation that switched off on the first deletion would fail at the first Etiqueta() check and again at the red one.

I considered adding a second caption to the existing test instead. That would remove the case where the only caption goes and the highlighting turns off at once, which deserves its own check. A separate test keeps both situations and gives a failure a clearer name. I delete the first label only after the focus has left the edit, because deleting a caption while it is highlighted is a different question, and I do not want to mix it into this one.

The third gap is the drop-down. TlxDBComboBox has the same Etiqueta, Etiqueta1 and Etiqueta2 properties as the edit and holds its own TlxEtiquetasFoco, but it has its own focusInEvent and focusOutEvent. The edit's tests therefore cannot prove that the combo box calls the highlighting in both handlers. I give it a test that runs with Etiqueta on and then off, each time on a fresh data set and form. With true, both labels must be red and bold on focus. With false, both must keep texto and a normal font. After the focus moves to ultimo, both must look normal in either run.

In that test I set the two captions first and Etiqueta last, so the value under test is the one in force when the focus arrives. The normal colour is read from etiqueta1 before the focus and used for both labels. That is sound because both are plain labels in the same window, so they probably share one palette. I do not check the combo box's own background or font, since its documented behaviour speaks only of its captions.

Nothing in the controls has to change, and the checks already in place stay. The new tests use the same form, the same textColor helper and the same direct setFocus calls as the tests around them. They rely only on documented behaviour, so I expect them to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -673,11 +673,14 @@
         EXPECT_FALSE(f.edit->font().bold());
         EXPECT_EQ(textColor(f.etiqueta2), texto);
         EXPECT_FALSE(f.etiqueta2->font().bold());
-    }
-}
-
-// Deleting a caption clears Etiqueta2 and turns Etiqueta off, so a later focus-in finds nothing to
-// update.
+        // The first caption has its normal look too, whether or not the edit highlighted it.
+        EXPECT_EQ(textColor(f.etiqueta1), texto);
+        EXPECT_FALSE(f.etiqueta1->font().bold());
+    }
+}
+
+// Deleting the edit's only caption clears Etiqueta2 and turns Etiqueta off, so a later focus-in
+// finds nothing to update.
 TEST(TlxDBEdit, DestroyedCaptionsAreForgotten)
 {
     auto ds = tabla();
@@ -689,6 +692,29 @@
     EXPECT_FALSE(f.edit->Etiqueta());
     f.edit->setFocus(); // nothing left to highlight, nothing to crash on
     EXPECT_TRUE(f.edit->hasFocus());
+}
+
+// With two captions, deleting one keeps the highlighting on for the other. Etiqueta turns off when
+// that one is gone too.
+TEST(TlxDBEdit, DestroyedCaptionLeavesTheOtherHighlighted)
+{
+    auto ds = tabla();
+    Formulario f(*ds);
+    f.edit->setEtiqueta(true);
+    f.edit->setEtiqueta1(f.etiqueta1);
+    f.edit->setEtiqueta2(f.etiqueta2);
+    delete f.etiqueta2;
+    EXPECT_EQ(f.edit->Etiqueta2(), nullptr);
+    EXPECT_EQ(f.edit->Etiqueta1(), f.etiqueta1);
+    EXPECT_TRUE(f.edit->Etiqueta());
+    f.edit->setFocus();
+    EXPECT_EQ(textColor(f.etiqueta1), QColor(Qt::red));
+    EXPECT_TRUE(f.etiqueta1->font().bold());
+    f.ultimo->setFocus();
+    EXPECT_FALSE(f.etiqueta1->font().bold());
+    delete f.etiqueta1;
+    EXPECT_EQ(f.edit->Etiqueta1(), nullptr);
+    EXPECT_FALSE(f.edit->Etiqueta());
 }
 
 TEST(TlxDBEdit, EnterDownAndUpMoveTheFocusThroughTheKeySender)
@@ -748,6 +774,31 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("EXENTA")).asInteger(), 4);
 }
 
+// Runs once with Etiqueta on and once off. On, both captions are red and bold while the combo has
+// the focus and normal afterwards; off, the focus leaves them alone.
+TEST(TlxDBComboBox, FocusHighlightsCaptionsOnlyWithEtiqueta)
+{
+    for (bool activa : {true, false}) {
+        auto ds = tabla();
+        Formulario f(*ds);
+        f.combo->setEtiqueta1(f.etiqueta1);
+        f.combo->setEtiqueta2(f.etiqueta2);
+        f.combo->setEtiqueta(activa);
+        const QColor texto = textColor(f.etiqueta1);
+
+        f.combo->setFocus();
+        for (QLabel *etiqueta : {f.etiqueta1, f.etiqueta2}) {
+            EXPECT_EQ(textColor(etiqueta), activa ? QColor(Qt::red) : texto);
+            EXPECT_EQ(etiqueta->font().bold(), activa);
+        }
+        f.ultimo->setFocus();
+        for (QLabel *etiqueta : {f.etiqueta1, f.etiqueta2}) {
+            EXPECT_EQ(textColor(etiqueta), texto);
+            EXPECT_FALSE(etiqueta->font().bold());
+        }
+    }
+}
+
 // The host's pointing-hand cursor goes under the guards. Ending any guard, the inner one included,
 // puts the host's cursor back at once; a new guard shows the wait cursor again, and restore() puts
 // it back too. The outer guard ending afterwards leaves the host's cursor in place, and the test
